When the host repeats a file block that the device has already acknowledged, and the device acknowledges it again, the report counts that block's data twice. The acknowledged total can then exceed the size of the file, and the chart shows throughput in a step where nothing new arrived. The acknowledged figure is meant to say how many data bytes of files the device has taken, so a repeated block should add only data that has not been counted for it before. The total and the chart should agree on this. Runs without such repeats must give the same figures as today.

The present accounting rests on a single number. TakeBlock sets iUnacknowledged to the data size of a host file block, or to 0 for any other block, and TakeAck adds that number to iFigures.acknowledged and to the chart step of the acknowledgement. The std::exchange in TakeAck then resets it to 0, so two acknowledgements in a row cannot credit the same sending twice.

The protection ends as soon as the block appears on the line again. TakeBlock fills iUnacknowledged from the frame without looking at whether the block is a repetition, so the next acknowledgement credits the full size once more. The cause is that the state records what is pending, but not what has already been credited for this block.

A late acknowledgement is enough to get there. The host gives up waiting, the acknowledgement crosses just before the repetition starts, and the device acknowledges the repetition as well. Take a step_us of 500'000 and a first block of 128 bytes, acknowledged at 1'200'000 and, after being sent again, at 1'700'000. Today acknowledged becomes 256 and rate.bytes becomes 0, 0, 128, 128. It should be 128 in total, with 0, 0, 128, 0 in the chart.

A second route is less obvious. Block 1 is sent twice before any answer, and both sendings are acknowledged. The first acknowledgement credits block 1 and prompts block 2, and the second one arrives while block 2 is at hand and credits that. If block 2 is then rejected, repeated and acknowledged, its 128 bytes are credited again. Two blocks of 128 bytes give 384 today, whereas 256 is right.

The dialogue already carries what I need: Place has a resent flag for each block. If I keep the number of bytes credited for the current block, reset it when a block is not a repetition, and keep it when it is, an acknowledgement can add just the difference between the size offered and the size credited. In the second example the last acknowledgement then finds 128 offered and 128 credited, and adds 0.

Place also has dataOffset, so I could instead keep a high-water mark for each transfer. That needs a table over all transfers to answer a question about one block, because an XMODEM sender only ever repeats the block it is waiting on. I could also simply ignore repetitions, but that would be wrong: a block that was rejected the first time has its data credited only through the repetition.

Clearing the pending size on a Nak looks tempting too, but it would lose data. If the host repeats a damaged block before the Nak for the first sending arrives, that Nak comes after the repetition, and the acknowledgement that follows belongs to the repetition. With the size cleared, that acknowledgement would credit nothing. I leave a Nak without effect on the accounting, as it is now.

Comparing sizes rather than keeping a yes-or-no flag matters for a sending that was cut off. Frame::Data returns the data as far as they came, so a first sending may offer only 60 bytes, and a late acknowledgement of the previous block can credit those 60. When the whole block of 128 bytes is sent again and acknowledged, the present code reaches 188 for it. A flag would stop at 60. Adding the difference gives 60 and then 68, which makes 128.

This is now enough state and enough rules to deserve its own class, so I move the pending size, the credited size, the total and the Rate out of Counter into an Intake. TakeBlock offers it a size together with place.resent, Take passes on the end time of a device acknowledgement, and Count copies the total and the rate into the figures at the end. One Credit function supplies both numbers, so the total always equals the sum of the steps.

The step length needs care in that move. Measure sets it when it meets the first frame that is not a log line, and TakeAck depends on that order, as its comment admits. I would rather give Intake its step at construction. StepOf passes the end of the last frame to StepFor, exactly as before, and returns 0 when there are no frames or when all of them are log lines, because step_us stays 0 today in those cases. An acknowledgement is itself not a log line, so the division in Acknowledge never meets that 0.

Intake is initialized from iDialogue in its member declaration, which is safe because iDialogue is declared earlier in Counter. Another detail to preserve is that an acknowledgement without new data, such as the one after an end of transmission, still extends rate.bytes up to its step. Acknowledge therefore resizes the vector before it adds the credit, even when the credit is 0, so the number of columns stays the same.

One limit remains, and I accept it. An acknowledgement carries no block number, so a late one is still credited to the block at hand, and block 2 in the second example appears in the chart somewhat early. Guessing which sending each acknowledgement answers would need assumptions about timing that these figures should not make. The HTML and JSON reports both take their figures from Count, so both get the corrected values, and the types they use do not change.

Tests should pin down a block that is acknowledged, repeated and acknowledged again, checking the total as well as the zero in the later step. They should also cover the sequence with two sendings of block 1 and a rejected block 2, and the ordinary case in which a rejected block is credited once through its repetition. The first of these also checks that the trace code sets resent on a block that repeats after its acknowledgement, which it probably does but which my change relies on. A dialogue made only of log lines should still give a step_us of 0.

@@ -3,8 +3,9 @@
  * received, acknowledged file bytes per chart step, blocks, paused time, and each resent block
  * together with what the other side said last. A Counter walks the frames once, in order. Frames
  * that are not log lines extend the duration, and frames with bytes are tallied by side. A host
- * file block sets how many bytes await acknowledgement, and the device's next acknowledgement
- * credits them to the step of its end time. Transfers and pauses are summed afterwards.
+ * file block offers its data to an Intake, and the device's next acknowledgement credits those
+ * that were not credited before to the step of its end time. Transfers and pauses are summed
+ * afterwards.
  */
 #include "report/Figures.h"
 
@@ -40,6 +41,58 @@
   }
 }
 
+// The step of a dialogue's chart, or 0 if there is nothing but log lines.
+std::uint64_t StepOf(const Dialogue& dialogue) {
+  const bool onlyLog =
+      std::all_of(dialogue.frames.begin(), dialogue.frames.end(),
+                  [](const Frame& frame) { return frame.kind == Frame::Kind::Log; });
+  // Steps count from time zero of the trace, not from the first frame, which matches Intake
+  // dividing absolute end times by the step.
+  return onlyLog ? 0 : StepFor(dialogue.frames.back().end_us);
+}
+
+// What the device takes of the files, in total and by step. The data of a block count when they are
+// first acknowledged, and not again when the block is repeated and acknowledged once more.
+class Intake {
+ public:
+  explicit Intake(std::uint64_t step_us) { iRate.step_us = step_us; }
+
+  // Puts a block at hand; size is that of its file data, 0 if it is no file block of the host. Each
+  // block replaces the one before rather than adding to it, so only the latest is credited.
+  void Offer(std::uint64_t size, bool resent) {
+    iOffered = size;
+    if (!resent) {
+      iCredited = 0;
+    }
+  }
+
+  // The step is not 0 here, because an acknowledgement is never a log line. The chart reaches as
+  // far as the last acknowledgement, even if that one brings nothing new.
+  void Acknowledge(std::uint64_t time_us) {
+    const auto step = static_cast<std::size_t>(time_us / iRate.step_us);
+    iRate.bytes.resize(std::max(iRate.bytes.size(), step + 1));
+    iRate.bytes[step] += Credit();
+  }
+
+  std::uint64_t Total() const { return iTotal; }
+  const Rate& ByStep() const { return iRate; }
+
+ private:
+  // Example: a sending cut off after 60 bytes is credited by a late acknowledgement. When all 128
+  // bytes are sent again and acknowledged, the remaining 68 are credited.
+  std::uint64_t Credit() {
+    const std::uint64_t fresh = iOffered - std::min(iOffered, iCredited);
+    iCredited += fresh;
+    iTotal += fresh;
+    return fresh;
+  }
+
+  Rate iRate;
+  std::uint64_t iTotal = 0;
+  std::uint64_t iOffered = 0;   // file data in the latest sending of the block at hand
+  std::uint64_t iCredited = 0;  // how much of that block has been counted, over all its sendings
+};
+
 class Counter {
  public:
   explicit Counter(const Dialogue& dialogue) : iDialogue(dialogue) {}
@@ -59,6 +112,8 @@
     for (const trace::Pause& pause : iDialogue.pauses) {
       iFigures.paused_us += pause.length_us;
     }
+    iFigures.acknowledged = iIntake.Total();
+    iFigures.rate = iIntake.ByStep();
     return std::move(iFigures);
   }
 
@@ -67,9 +122,6 @@
   void Measure(const Frame& frame) {
     if (!iBegin_us) {
       iBegin_us = frame.begin_us;
-      // Steps count from time zero of the trace, not from the first frame, which matches TakeAck
-      // dividing absolute end times by the step.
-      iFigures.rate.step_us = StepFor(End_us());
     }
     iFigures.duration_us = std::max(iFigures.duration_us, frame.end_us - *iBegin_us);
   }
@@ -81,12 +133,10 @@
     if (frame.kind == Frame::Kind::Block) {
       TakeBlock(index);
     } else if (frame.kind == Frame::Kind::Ack && !fromHost) {
-      TakeAck(frame);
+      iIntake.Acknowledge(frame.end_us);
     }
     iLast[fromHost ? 0 : 1] = index;
   }
-
-  std::uint64_t End_us() const { return iDialogue.frames.back().end_us; }
 
   void TakeBlock(std::size_t index) {
     const Frame& frame = iDialogue.frames[index];
@@ -98,26 +148,14 @@
                                           other ? Describe(iDialogue, *other) : "nothing"});
     }
     const bool isFile = frame.side == Side::Host && transfer.purpose == Transfer::Purpose::File;
-    // Each block replaces the pending count rather than adding to it, so only the latest host file
-    // block is credited, and a device block clears it.
-    iUnacknowledged = isFile ? frame.Data().size() : 0;
-  }
-
-  void TakeAck(const Frame& frame) {
-    iFigures.acknowledged += iUnacknowledged;
-    // step_us is already set here, because an acknowledgement is never a log frame and so passed
-    // through Measure first.
-    const auto step = static_cast<std::size_t>(frame.end_us / iFigures.rate.step_us);
-    std::vector<std::uint64_t>& bytes = iFigures.rate.bytes;
-    bytes.resize(std::max(bytes.size(), step + 1));
-    bytes[step] += std::exchange(iUnacknowledged, 0);
+    iIntake.Offer(isFile ? frame.Data().size() : 0, place.resent);
   }
 
   const Dialogue& iDialogue;
   Figures iFigures;
   std::optional<std::uint64_t> iBegin_us;
   std::array<std::optional<std::size_t>, 2> iLast;  // what host and device said last
-  std::uint64_t iUnacknowledged = 0;                // data of the file's block at hand
+  Intake iIntake{StepOf(iDialogue)};                // what the device takes of the files
 };
 
 }  // namespace
